bench_server_sound_latency reports only how soon each note starts. A note that drops out partway through gives the same figures as a clean one, so a run cannot show that a shorter buffer or graph step gains its latency by breaking the sound.

Add an optional `--breaks FRAMES`, from 1 to 882. When it is given, the report should also state how many notes were broken by a silence of at least that many frames, how many such silences there were, and the longest in milliseconds. A value outside the range should be refused with a message and status 2. Runs without the option should print what they print today.

The bench answers one question today: how long after each play the note's first sample comes out of the monitor. The reader thread pushes one time point into `onsets_` when a note begins, and the end of `main` pairs those times with the plays. Median and maximum latency are then printed. Nothing in that chain says whether the rest of the note arrived.

That matters because latency is bought with smaller buffers and shorter steps, and the price of going too far is a note with holes in it. The comment in MixerFormat.h says that 256 frames left notes broken on a busy machine under PipeWire, which is why `PipeWireChunkFrames` is 512. Someone comparing `--step` values with this bench sees the gain in latency and no sign of that cost.

The information is already passing through the reader and is thrown away in two different ways. If the sound returns after less than `QuietFramesBeforeNote` quiet frames, the condition in the reader is false and `quiet` is simply set back to 0. If it returns after that many or more, the reader records another onset, but the pairing loop stops at the first onset after the play, so the extra one is ignored.

Two examples show this. Take a note interrupted by 512 quiet frames, with `QuietFramesBeforeNote` at 44100 / 50, which is 882. Since 512 is below 882, no onset is pushed and the report is the same as for a whole note. With 1024 quiet frames a second onset is pushed, but the loop has already taken the first one and hits its `break`, so again the report is the same.

I want one record that covers both cases, so I replace the bare time point with a `Stretch`: when it began, how much quiet came just before it, and the lengths of the shorter quiets inside it. A clean note is one stretch. A note with a gap of 882 frames or more becomes two stretches, and the second one's `quietBefore` is the length of that gap.

The simpler idea is to record the end time of each silence and match those times to the plays, as onsets are matched. I don't trust that for short gaps. The times are worked backwards from the moment a piece is read, so if two pieces are read in quick succession, a frame late in the first can get a later time than a frame early in the second. Attaching a short quiet to the stretch being read relies on the order of the frames instead, which is exact.

The other choice is where the threshold lives. I could hand it to `MonitorWatch`, but then the watcher's constructor and its place in `main` change for something that is only a question of reporting. I prefer that the watcher records every quiet it passes and that `BreaksMs` decides which ones count. The additional work is a lock and a `push_back` when a short quiet ends, and the time stored for a stretch comes from `now`, which that work does not affect.

The threshold has to be the user's because not every quiet is a fault. The test sound is a square wave, and if the server resamples it, a frame near a zero crossing can probably fall below `Loud`, which is 200. Those quiets should last only a frame or two. A value such as 64 passes over them and still catches a missing buffer, whereas a value of 1 may count them, and the usage comment should warn about that.

The range follows from the existing constant. A quiet of `QuietFramesBeforeNote` frames or more always starts a new stretch, so a larger threshold would have to discard some of the gaps that split a note. Capping the option at 882 means that every split between two stretches of one note counts. Below 1 there is nothing sensible to count, and text that is not a number reads as 0 through `NumberOption`, so it is refused as well. I check this right after the options are read, so a bad value gets its message and status 2 before `SoundServer` is constructed.

With `--breaks 64`, the first example now puts 512 into `quietInside` of the note's only stretch. `BreaksMs` returns one value, 512 / 44100 of a second, and if no other note is damaged the report says `broken_notes 1`, `breaks 1` and `longest_break_ms 11.610`. In the second example the later stretch has a `quietBefore` of 1024 and the longest break is 23.220 ms. The latency figures are the same as before in both, because they still come from the first stretch after the play.

The first stretch of a play needs one exception: the quiet before it is the ordinary pause between notes, so `BreaksMs` skips `quietBefore` there and uses it only for later stretches. Those are taken as the same note's as long as they began before the next play. For the last play, `next` is `time_point::max()`, so everything after its first stretch belongs to it. The quiet after a note's end is never counted unless sound follows it before the next play.

Inside the reader, the short-quiet branch uses `stretches_.back()`, so there must already be a stretch. That holds because the quiet counter starts at `QuietFramesBeforeNote`, which makes the first loud frame open one. The dependence is easy to break later, so I state it in a comment beside the call. The branch also requires `quiet > 0`, otherwise each loud frame following another would store a zero.

The output stays as it is unless the option is given. The four additional lines come after the latency lines and use the same name-and-value form, and `break_frames` repeats the threshold so that a saved report explains its own counts. `Largest` gives 0 for an empty list, so a clean run prints a longest break of 0.000. Broken notes do not change the exit status, since how many are acceptable is for the person comparing runs to decide.

A test of the counting should pin down a clean note giving no breaks, a quiet of exactly the threshold counting and one frame less not counting, and a gap on each side of 882 frames giving one break of the right length. It should also check that a note with both a short and a long gap counts as one broken note with two breaks. On the command line, 0 and 883 should be refused with status 2, 1 and 882 accepted, and a run without `--breaks` should print none of the four additional lines.

@@ -3,7 +3,11 @@
 // bench starts the server itself (as the tests do), reads the monitor through
 // pacat on a pipe and times each piece as it arrives; a note's first sample
 // came out that many frames before the end of the piece it is in.
-//   bench_server_sound_latency --server pulseaudio|pipewire [--driver NAME] [--step FRAMES] --plays N
+//   bench_server_sound_latency --server pulseaudio|pipewire [--driver NAME] [--step FRAMES] [--breaks FRAMES] --plays N
+// --breaks also reports the notes that did not come out whole: a silence of at
+// least that many frames (1 to 882) inside a note is a break. A resampled wave
+// may be quiet for a frame or two where it crosses zero, so a value such as 64
+// finds the missing buffers and not the wave's own shape.
 // --step forces PipeWire's graph to run in steps of that many frames, as a
 // Bluetooth headset does (clock.force-quantum).
 // The pads sound square waves of 60 ms written by the bench, loud from their
@@ -46,7 +50,36 @@
 // A note starts after at least this much quiet.
 constexpr int QuietFramesBeforeNote = sound::MixerRate / 50;
 
-// Reads the monitor's frames from the pipe and notes when each note began.
+// A stretch of sound out of the monitor: a whole note, or what is left of a
+// note after a break of QuietFramesBeforeNote or more.
+struct Stretch {
+    Clock::time_point began;
+    // The quiet just before it, in frames.
+    int quietBefore = 0;
+    // The length in frames of each quiet inside it, all of them shorter than
+    // QuietFramesBeforeNote.
+    std::vector<int> quietInside;
+};
+
+// The length in milliseconds of each break in the note that began with
+// stretches[first]. The stretches after it that began before `next`, the next
+// play, are the rest of the same note, and the quiet before each is a break.
+std::vector<double> BreaksMs(const std::vector<Stretch>& stretches, std::size_t first, Clock::time_point next,
+                             long breakFrames) {
+    std::vector<double> breaks;
+    const auto count = [&](int quiet) {
+        if (quiet >= breakFrames) breaks.push_back(1000.0 * quiet / sound::MixerRate);
+    };
+    for (std::size_t i = first; i < stretches.size() && stretches[i].began < next; ++i) {
+        // Before the first stretch is only the pause between two notes.
+        if (i != first) count(stretches[i].quietBefore);
+        for (const int quiet : stretches[i].quietInside) count(quiet);
+    }
+    return breaks;
+}
+
+// Reads the monitor's frames from the pipe and notes when each stretch of
+// sound began and where it fell quiet.
 class MonitorWatch {
 public:
     explicit MonitorWatch(int pipe) : pipe_(pipe), thread_([this] { Read(); }) {}
@@ -57,9 +90,9 @@
     // True once the monitor has sent anything: a new recording may take a
     // moment to start flowing, and what plays before that is not heard.
     bool Flowing() const { return flowing_.load(); }
-    std::vector<Clock::time_point> Onsets() {
+    std::vector<Stretch> Stretches() {
         const std::lock_guard lock(mutex_);
-        return onsets_;
+        return stretches_;
     }
 
 private:
@@ -83,7 +116,12 @@
                 if (quiet >= QuietFramesBeforeNote) {
                     const auto before = std::chrono::duration<double>(double(frames - i) / sound::MixerRate);
                     const std::lock_guard lock(mutex_);
-                    onsets_.push_back(now - std::chrono::duration_cast<Clock::duration>(before));
+                    stretches_.push_back({now - std::chrono::duration_cast<Clock::duration>(before), quiet, {}});
+                } else if (quiet > 0) {
+                    // There is a stretch: quiet starts at QuietFramesBeforeNote,
+                    // so the first loud frame of all began one.
+                    const std::lock_guard lock(mutex_);
+                    stretches_.back().quietInside.push_back(quiet);
                 }
                 quiet = 0;
             }
@@ -94,7 +132,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> flowing_{false};
     std::mutex mutex_;
-    std::vector<Clock::time_point> onsets_;
+    std::vector<Stretch> stretches_;
     std::thread thread_;
 };
 
@@ -107,6 +145,12 @@
     const std::string driver = Option(argc, argv, "driver", "");
     const long plays = NumberOption(argc, argv, "plays", 24);
     const long step = NumberOption(argc, argv, "step", 0);
+    // 0: breaks are not reported.
+    const long breakFrames = NumberOption(argc, argv, "breaks", 0);
+    if (!Option(argc, argv, "breaks").empty() && (breakFrames < 1 || breakFrames > QuietFramesBeforeNote)) {
+        std::fprintf(stderr, "bench_server_sound_latency: --breaks takes 1 to %d frames\n", QuietFramesBeforeNote);
+        return 2;
+    }
     const auto kind = serverName == "pipewire" ? pellamo::testsupport::SoundServerKind::PipeWire
                                                : pellamo::testsupport::SoundServerKind::PulseAudio;
 
@@ -151,14 +195,23 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // Each play's note is the first to begin after it, before the next play.
-    const std::vector<Clock::time_point> onsets = watch.Onsets();
+    // Each play's note starts with the first stretch to begin after it, before
+    // the next play.
+    const std::vector<Stretch> stretches = watch.Stretches();
     std::vector<double> latency;
+    std::size_t brokenNotes = 0;
+    std::vector<double> allBreaks;
     for (std::size_t i = 0; i < started.size(); ++i) {
         const Clock::time_point next = i + 1 < started.size() ? started[i + 1] : Clock::time_point::max();
-        for (const Clock::time_point onset : onsets) {
+        for (std::size_t s = 0; s < stretches.size(); ++s) {
+            const Clock::time_point onset = stretches[s].began;
             if (onset >= started[i] && onset < next) {
                 latency.push_back(std::chrono::duration<double, std::milli>(onset - started[i]).count());
+                if (breakFrames > 0) {
+                    const std::vector<double> breaks = BreaksMs(stretches, s, next, breakFrames);
+                    if (!breaks.empty()) ++brokenNotes;
+                    allBreaks.insert(allBreaks.end(), breaks.begin(), breaks.end());
+                }
                 break;
             }
         }
@@ -170,6 +223,10 @@
     std::printf("server %s\ndriver %s\nstep %ld\nplays %zu\n", serverName.c_str(),
                 driver.empty() ? "default" : driver.c_str(), step, latency.size());
     std::printf("input_to_sound_median_ms %.3f\ninput_to_sound_max_ms %.3f\n", Median(latency), Largest(latency));
+    if (breakFrames > 0) {
+        std::printf("break_frames %ld\nbroken_notes %zu\nbreaks %zu\nlongest_break_ms %.3f\n", breakFrames,
+                    brokenNotes, allBreaks.size(), Largest(allBreaks));
+    }
     ::close(pipe);
     return 0;
 }
